KDCompositeLoad can lose the saved stacking order of a composite's children when some of its roles have no order tag. The untagged children take up sibling indices too, so a tagged child can be saved with an index that the loader then refuses as out of range. Any order value that is a possible sibling index among the roles' children should be honoured, so that tagged children keep their relative order on reopening.

KDCompositeLoad treats an order value as a place and accepts it only below n, where n counts the roles whose order tag is not 0. The value in the stream is a sibling index, though, and an index counts every child in the list, including children whose role has no order tag. With untagged children in front, a tagged child can have an index of n or more. The ReadInt check then breaks out, and the role stays without a place. It is linked only after the placed children, together with the untagged roles and in role order, so the saved order plays no part for it.

Take four roles: A and B have order tags, X and Y do not. If each child is linked at the head of the list in that order, the list is Y, X, B, A, and the stream holds 3 for A and 2 for B. Today n is 2, so both values are refused, no place is held, and the children end up as A, B, X, Y. A and B have swapped. With places running up to count - 1, B holds place 2 and A holds place 3, so the result is B, A, X, Y, and the tagged pair keeps its order.

The right bound is therefore count. The holder array already has count entries, so a value below count is a valid index into it without any change of size. The loop that links the placed children has to run to count as well, otherwise places 2 and 3 would be recorded and never visited. I considered accepting any non-negative value and sorting the roles by it, but that would also give meaning to values that no list made of these children can produce. Keeping a bound leaves such values refused, and the unsigned comparison still refuses negative ones.

When every role has an order tag, n equals count, so nothing changes for those composites. With untagged roles there is one more visible effect: a tagged child whose value used to be refused is now linked among the placed ones, ahead of the untagged children, even if an untagged role comes earlier in the table. The untagged children themselves still follow the placed ones, because the stream holds no value for them. The places they had at the save are simply gaps, which the linking loop already skips. I still have to check which composites pass two or more untagged roles, since those are the ones where a swap like the one above can occur.

A test should load the four-role case with 3 for A and 2 for B and expect B, A, X, Y, numbered from 0. It should also pin the bound: with four roles, the value 4 and the value -1 must both leave the role unplaced. A third case with order tags on all roles should confirm that the resulting order is what it is today.

@@ -88,13 +88,13 @@
     // Each role holds at most one place and each place at most one role, so no child is ever
     // named twice whatever values the stream repeats.
     LSizedArray<int> slotOf(count, count), holder(count, count), read(count, count);
-    // n counts the roles that have an order tag, and valid places run from 0 to n - 1. In slotOf
-    // and holder, -1 means no place and no holder.
-    unsigned n = 0;
+    // A place is a sibling index, and those count the children of roles without an order tag too.
+    // So valid places run from 0 to count - 1, however few roles have a tag: if A and B have one
+    // and X and Y have none, the list Y, X, B, A is saved with 3 for A and 2 for B. In slotOf and
+    // holder, -1 means no place and no holder.
     for (unsigned r = 0; r < count; ++r) {
         slotOf[r] = holder[r] = -1;
         read[r] = 0;
-        if (roles[r].order) ++n;
     }
     for (LSDFReaderChunkIterator<LInputStreamBuffer> it(reader); it.IsValid(); it.Next()) {
         LSDFReaderChunk<LInputStreamBuffer>& c = it.chunk;
@@ -108,7 +108,7 @@
             if (role.order && c.id == role.order) {
                 int32_t value = -1;
                 // Unsigned, so a negative value is past every place.
-                if (!c.ReadInt(value) || uint32_t(value) >= n) break;
+                if (!c.ReadInt(value) || uint32_t(value) >= count) break;
                 // The role first gives up its earlier place, then pushes out whoever holds the new
                 // one. If roles 0 and 1 both ask for place 1, role 0 ends with slotOf -1 and role
                 // 1 keeps the place, so role 1 is linked first and role 0 after it.
@@ -133,8 +133,9 @@
         roles[r].child->nFigureStates |= kKDFigureStateMoved | kKDFigureStateRotated | kKDFigureStateResized;
     }
     // A place nobody holds is skipped, so order values with gaps keep only their relative order;
-    // the renumbering at the end closes the gaps.
-    for (unsigned s = 0; s < n; ++s)
+    // the renumbering at the end closes the gaps. The places that children without an order tag
+    // had when the composite was saved are such gaps.
+    for (unsigned s = 0; s < count; ++s)
         if (holder[s] >= 0) KDCompositeAdopt(parent, roles[holder[s]].child, false);
     // What no order value placed still belongs to the tree, after the placed ones.
     for (unsigned r = 0; r < count; ++r)
